Forgetting a sprite's frames does not fully let go of one that a worker is still making. If the same frame is requested again before the worker finishes, the new job is ignored and the caller gets the picture from the forgotten request, which may show other art. If the frame is taken instead, the caller waits for the whole rasterisation and then gets nothing. A request made after forgetting should be answered only by its own job, queued with the priority it asks for. Taking a forgotten frame should return nothing without waiting for the worker.

The weak spot is the state an entry is in when `forget` reaches it while a worker is rasterising it. The entry cannot simply go, because the worker will come back with a result, so `forget` sets `abandoned` and the worker erases the entry when it returns. That part works. What goes wrong is what `request` and `take` do with the entry in the meantime.

In `request`, finding any entry for the key clears `abandoned` and returns, so the `make` argument is thrown away. The run already under way was started by the earlier request, and its result is then stored as if it answered the new one. The key holds only the sprite, the frame and the size, so nothing in it tells two different jobs apart.

This matters because a job carries its own input. The callers in sdl_art.cpp pass lambdas that capture a description `d` along with the frame and size, and they forget by sprite number. If the art behind a number changes between the two requests, the revived entry probably delivers a picture of the old art. I have not checked whether every caller can get there, but the class should not depend on that.

Take sprite 5, frame 0, at 8 by 8. Job A is requested and a worker begins it, then `forget(5)` runs, then job B is requested for the same key. Today `abandoned` goes back to false, B is dropped, and a later `take(5, 0, 8, 8)` waits and returns A's picture. With the new lines B is kept in the entry and its key is queued. A's picture is dropped when it comes, and only B's result can ever be marked `done`.

The second fault is in `take`. It checks only `started`, so an abandoned entry falls through to the wait. If `take(5, 0, 8, 8)` follows `forget(5)` directly while A is running, the caller sleeps until the worker finishes, the worker erases the entry, and the caller gets `std::nullopt`. It has paid for a full rasterisation and still has to make the frame itself. The new condition treats `abandoned` like a frame not yet begun and returns `std::nullopt` at once.

The tempting fix is to erase the entry in `forget` and let a new request build a fresh one. That fails because the returning worker looks its entry up by key. It would find B's entry and store A's picture there, which is the same fault by another route. Telling the runs apart would need some identity in `entry`, and that struct lives in the header. I would rather keep this inside the implementation, and the existing fields are enough.

So I let `make` carry the missing information. The worker now moves the job out of the entry with `std::exchange`, leaving `make` empty while the run goes on. An entry that is `abandoned` with an empty `make` is simply forgotten, and one that is `abandoned` with a job in `make` has been asked for again. I use `std::exchange` with `nullptr` because a plain move from a `std::function` does not promise to leave it empty, and the scheme relies on that. This is why `<utility>` is included.

A repeated request puts its key into `queue_` or `later_` straight away, so `first` and `later` are honoured as for any new frame. The worker must not begin that key while the old run is out, because two runs under one key could not be told apart on return. Its selection therefore passes over keys whose entry is `started` and takes the first one that can be begun, from `queue_` before `later_`. The wait condition has to use the same test. With the old test for non-empty queues, an idle worker would keep waking on a key it may not touch.

One consequence is that a frame in `later_` may be begun while a blocked key sits in `queue_`. I think that is right, since the blocked key cannot be made yet and the alternative is an idle worker. When the old run returns, the worker clears `started` and `abandoned`, and the key is eligible from the place it already holds. The existing `notify_all` after that wakes any other worker that could take it.

Repeated calls need care too. If the frame is requested a third time while B waits, the entry is `abandoned` but has a job, so it is treated as an ordinary queued frame and can only move forward. The old `!started` checks there have to go, because B's entry is `started` while its key is queued. Dropping them is safe: a frame being made normally, or already done, has no key in either queue, so `std::erase` finds nothing.

If `forget` comes again while B waits, B must go and the entry must stay. The loop now empties `make` as well as setting `abandoned`, and `drop` erases an entry only when it is not `started`. Without that guard, removing B's key would also remove the entry the running worker still has to find, and a further request could again receive A's picture. `take` follows the same rule: it removes the key from both queues, then either clears `make` or erases the entry.

There is also the caller already waiting in `take` when another thread forgets the frame. One drawing thread probably makes all these calls, but the class guards its state with a mutex, so I would rather keep this case sound. The wait now also ends on `abandoned`, `forget` notifies, and the check after the wait requires `done` before moving the result out. Otherwise an entry still being made would yield an empty `raster_result` that looks like an answer.

The cost is that a frame forgotten and then requested again with an equivalent job is rasterised twice, where today the first run is reused. The class has no way to compare two `std::function` objects, so it cannot know they are equivalent. Wasted work on a worker thread seems better to me than the wrong picture on the display.

A test should hold job A on a flag it controls, wait until A has begun, forget the sprite and request the same key with job B. It should check that `take` in that state returns nothing while A is still held, then repeat the sequence, release A and poll `ready` until B's result arrives, told apart by its `error` text. A second case should request, forget and request again, then forget once more before releasing A, and expect `held()` to reach zero with B never run.

@@ -2,6 +2,7 @@
 #include "runtime/sdl/sdl_prefetch.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace blokkelo::sdl_detail {
 
@@ -18,19 +19,23 @@
                              bool later) {
     std::lock_guard lock(mutex_);
     const key k{sprite, frame, w, h};
-    if (auto it = entries_.find(k); it != entries_.end()) {
-        it->second.abandoned = false;
+    const auto [it, added] = entries_.try_emplace(k);
+    entry& e = it->second;
+    // A frame forgotten while a worker makes it is asked for anew: the picture under way may be
+    // of other art, so this job is queued, and that picture is dropped when it comes.
+    const bool anew = added || (e.abandoned && !e.make);
+    if (!anew) {
         // Asked for again, now: what could wait cannot any more.
-        if (!later && !it->second.started && std::erase(later_, k) != 0) {
+        if (!later && std::erase(later_, k) != 0) {
             if (first)
                 queue_.push_front(k);
             else
                 queue_.push_back(k);
         }
-        if (first && !it->second.started && std::erase(queue_, k) != 0) queue_.push_front(k);
+        if (first && std::erase(queue_, k) != 0) queue_.push_front(k);
         return;
     }
-    entries_[k].make = std::move(make);
+    e.make = std::move(make);
     if (later)
         later_.push_back(k);
     else if (first)
@@ -49,30 +54,52 @@
 
 void frame_prefetch::work() {
     std::unique_lock lock(mutex_);
+    // Takes out the first key that can be begun. A frame asked for again after it was forgotten
+    // keeps its place in the queue until the worker still making it is back.
+    const auto next_in = [this](std::deque<key>& from) -> std::optional<key> {
+        for (auto at = from.begin(); at != from.end(); ++at) {
+            auto it = entries_.find(*at);
+            if (it != entries_.end() && it->second.started) continue;
+            const key k = *at;
+            from.erase(at);
+            return k;
+        }
+        return std::nullopt;
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty() || !later_.empty(); });
+        std::optional<key> next;
+        changed_.wait(lock, [&] {
+            if (stopping_) return true;
+            next = next_in(queue_);
+            if (!next) next = next_in(later_);
+            return next.has_value();
+        });
         if (stopping_) {
             // What SDL keeps for this thread (the last error a rasterisation said) goes with it.
             SDL_TLSCleanup();
             return;
         }
-        std::deque<key>& from = !queue_.empty() ? queue_ : later_;
-        const key k = from.front();
-        from.pop_front();
+        const key k = *next;
         auto it = entries_.find(k);
         if (it == entries_.end()) continue;  // forgotten while queued
         it->second.started = true;
-        job make = it->second.make;
+        // Left empty while the frame is made: a job found there later is a newer request's.
+        job make = std::exchange(it->second.make, nullptr);
         lock.unlock();
         raster_result result = make();
         lock.lock();
         it = entries_.find(k);
         if (it != entries_.end()) {
-            if (it->second.abandoned) {
+            entry& e = it->second;
+            if (!e.abandoned) {
+                e.result = std::move(result);
+                e.done = true;
+            } else if (e.make) {
+                // Asked for again meanwhile: its key is still queued, and can be begun now.
+                e.started = false;
+                e.abandoned = false;
+            } else {
                 entries_.erase(it);
-            } else {
-                it->second.result = std::move(result);
-                it->second.done = true;
             }
         }
         changed_.notify_all();
@@ -84,19 +111,25 @@
     const key k{sprite, frame, w, h};
     auto it = entries_.find(k);
     if (it == entries_.end()) return std::nullopt;
-    if (!it->second.started) {
-        // Still queued: the caller makes it now, and the worker skips it.
-        entries_.erase(it);
+    if (entry& e = it->second; !e.started || e.abandoned) {
+        // Still queued, or forgotten while being made: the caller makes it now, and the worker
+        // skips it.
         std::erase(queue_, k);
         std::erase(later_, k);
+        // The entry of a frame being made stays until its worker is back.
+        if (e.started)
+            e.make = nullptr;
+        else
+            entries_.erase(it);
         return std::nullopt;
     }
+    // A frame forgotten during the wait is not waited for any longer.
     changed_.wait(lock, [&] {
         auto at = entries_.find(k);
-        return at == entries_.end() || at->second.done;
+        return at == entries_.end() || at->second.done || at->second.abandoned;
     });
     it = entries_.find(k);
-    if (it == entries_.end()) return std::nullopt;
+    if (it == entries_.end() || !it->second.done) return std::nullopt;
     raster_result result = std::move(it->second.result);
     entries_.erase(it);
     return result;
@@ -123,16 +156,22 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         entry& e = it->second;
         const bool mine = it->first.sprite == sprite && it->first.frame < first_kept;
-        if (mine && e.started && !e.done) e.abandoned = true;
+        if (mine && e.started && !e.done) {
+            e.abandoned = true;
+            e.make = nullptr;  // a newer request for it is forgotten too
+        }
         it = mine && e.done ? entries_.erase(it) : std::next(it);
     }
     auto drop = [&](const key& k) {
         if (k.sprite != sprite || k.frame >= first_kept) return false;
-        entries_.erase(k);
+        // The entry of a frame being made stays until its worker is back.
+        if (auto it = entries_.find(k); it != entries_.end() && !it->second.started)
+            entries_.erase(it);
         return true;
     };
     std::erase_if(queue_, drop);
     std::erase_if(later_, drop);
+    changed_.notify_all();
 }
 
 std::size_t frame_prefetch::held() const {
